Errors about an unexpected or mismatched token quote the token's text exactly as it stands in the source. A string that spans several lines therefore breaks the message across lines, a control byte goes raw to the terminal, and a very long string buries the place and the complaint. Please keep these messages readable: line breaks, tabs and other ASCII control bytes in the found text should appear as visible escapes, and found text beyond 80 bytes should be shortened with a clear mark, without splitting a UTF-8 character. Short text without control bytes must read as it does today.

Both token errors paste the found text into the message unchanged. expectingError puts std::string(found) between two apostrophes, and unexpectedTokenError appends it after "unexpected token: ". Neither looks at what the text contains or how long it is. That is fine for a keyword or an identifier, but a string literal may hold line breaks and may be as long as its author likes.

The parser passes found.text to both functions, so whatever the lexer accepts as one token can end up in a message. Take expectingError with expected "end" in double quotes, a found token made of a double quote, a, a line break, b and a double quote, and the place input, 3, 7. Today the message starts with input:3:7: and stops after the a, and the rest, b"', lands on a second line. Anything that reads errors line by line sees one broken message and one stray line. With the new code the same call gives input:3:7: expecting "end", found '"a\nb"' on a single line, where \n is a backslash and the letter n.

I want one helper, shownText, that both functions call, because the need is the same in both and the two messages should not drift apart. Escaping in the SyntaxError constructor would cover more, but it would also rewrite messages that rules and the walker compose themselves, where a line break may be deliberate. Only the quoted token is foreign text, so that is where the treatment belongs. The expected name comes from the grammar's side, and I leave it alone.

For the escapes, \n, \r and \t are the forms every programmer reads at once, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. byteName already formats a byte as two hex digits with a mask, so I move that formatting into hexDigits and let byteName put 0x in front of it. Its results stay the same: -23 still gives 0xE9, and -1 is still answered with EOF before the mask could turn it into FF. The comment that explains this order has to point at hexDigits from now on.

I do not reuse byteName for the token's bytes. It wraps printable characters in apostrophes and turns every byte above 0x7E into hex, which would make a quoted identifier or a string with accented letters unreadable. Bytes from 0x80 upwards therefore pass through shownText untouched. A backslash passes through as well. This means that a backslash and an n written in the source look the same as an escaped line break, but doubling backslashes would alter the text of ordinary string tokens that read well today, and the ambiguity is harmless in a diagnostic.

Length is the second half of the problem. A documentation string can run to thousands of bytes, and its beginning is enough to recognise it, since the message also carries the line and column. I set the limit at 80 bytes of source text and append three dots when something is left out. A token of 200 letters x today yields all 200 after "unexpected token: "; afterwards it yields 80 of them and the dots. A token of exactly 80 bytes is shown whole. The limit counts bytes before escaping, so a token full of control bytes can still take more than 80 columns, but the total stays bounded.

Cutting at a fixed byte could split a multibyte UTF-8 character and leave an invalid sequence at the end of the message. If the first byte to be left out is a continuation byte, the cut moves back until it falls before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also matters for malformed input: a long run of continuation bytes still shows 77 bytes instead of shrinking to nothing.

The end-of-file branch of unexpectedTokenError still does not read found, so its text does not change. Kinds and places are passed on as before. What callers can notice is the text from what() and message() when the found token has a control byte or is longer than 80 bytes. Code that compares such messages would have to be checked, though it is probably rare.

Tests should pin down a found text with a line break in both functions, a tab, a carriage return and one other control byte such as 0x00, which should read \x00. For the length, 80 bytes and 81 bytes mark the boundary, and a two-byte character occupying bytes 80 and 81 should disappear entirely, leaving 79 bytes and the dots. A short token with an accented letter and a backslash should come out unchanged.

@@ -1,6 +1,7 @@
 // The texts of syntax errors.
 #include "syntax_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,52 @@
   return place + " ";
 }
 
+// The most bytes of a token's text that a message quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The low eight bits of c as two hex digits. The mask lets a byte that came as a negative char
+// still print two digits: -23 gives E9.
+std::string hexDigits(int c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c) & 0xFFu);
+  return digits;
+}
+
+// The part of a token's text that a message quotes: all of it, or its first kMaxShownBytes bytes,
+// less the UTF-8 character that the cut would split. Such a character has at most three
+// continuation bytes, so going back further would only eat malformed text.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A token's text as messages quote it: on one line, with control bytes escaped, and with "..."
+// where the rest is left out. Backslashes and bytes from 0x80 on stay as they are.
+std::string shownText(std::string_view text) {
+  const std::string_view part = shownPart(text);
+  std::string shown;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + hexDigits(byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (part.size() < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 // text_ is built from the members, since the parameters have been moved from by then. This relies
@@ -35,21 +82,16 @@
       text_(placeOf(file_, line_, column_) + message_) {}
 
 std::string byteName(int c) {
-  // Tested before the mask below, which would turn -1 into 0xFF.
+  // Tested before the mask in hexDigits, which would turn -1 into FF.
   if (c == -1) return "EOF";
   if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
-  char hex[8];
-  // The mask keeps the low eight bits, so a byte that came as a negative char still prints two
-  // digits: -23 gives 0xE9. The four characters and the terminator fit in hex.
-  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c) & 0xFFu);
-  return hex;
+  return "0x" + hexDigits(c);
 }
 
 SyntaxError expectingError(std::string_view expected, std::string_view found, std::string file,
                            int line, int column) {
   return SyntaxError(SyntaxError::Kind::MismatchedToken,
-                     "expecting " + std::string(expected) + ", found '" + std::string(found) +
-                         "'",
+                     "expecting " + std::string(expected) + ", found '" + shownText(found) + "'",
                      std::move(file), line, column);
 }
 
@@ -57,7 +99,7 @@
                                  int column) {
   // With atEnd set, found is not read, so its content does not matter then.
   return SyntaxError(SyntaxError::Kind::NoViableAlternative,
-                     atEnd ? "unexpected end of file" : "unexpected token: " + std::string(found),
+                     atEnd ? "unexpected end of file" : "unexpected token: " + shownText(found),
                      std::move(file), line, column);
 }
 
